When a processing button is pressed and there is not enough memory for the result bitmap, the window says nothing about it, and the user cannot tell why no result appears. In that case the user should see a message that the memory ran out, with the image's size and roughly how much memory its result needs, so they can free memory or pick a smaller image.

RunPendingCommand releases the previous WorkBitmap and then calls mGdip::CreateWorkBitmapForPass for a bitmap of state_.ImageWidth by state_.ImageHeight. That function returns an ImagingStatus, and the present call discards it. The imaging header says that it answers OutOfMemory when the pixels cannot be allocated and then leaves its output unchanged, so `work` stays null. The command carries on as if it had a bitmap, and the one value that explains the missing result is lost.

I keep the status and act on OutOfMemory alone. Testing with Succeeded would be shorter, but the same function answers InvalidParameter for a non-positive size, which is what a button press with no image loaded produces. That press should not bring up a memory message, so it continues along its present path. ModelView already has ShowMessage for failures the user must hear about, so the view needs no new operation. The text is in Chinese, like the start-up failure text this model already passes to StartImaging.

The check goes right after ResultFileName takes SourceFileName, so that field is set as it is today, and before any pass begins, because a pass without a bitmap has nowhere to paint. The order inside the branch matters. ModelView expects to be called after the state has changed, and ShowMessage probably opens a modal box that handles events while it is up. I therefore reset PendingCommand first, otherwise the command loop would run the same command again, then call DrawResult with ResultDrawn already false, and show the message last. If the window is closed from within that box, PassRunning is still false at this point, so closing should be free to release the images at once. I still have to check that against Close.

The message gives the width, the height and the memory for 32-bit pixels, which is four bytes each. The product is computed in std::int64_t, although a 32-bit product would also hold it for the largest image that is decoded, 2^28 pixels or 2^30 bytes. For a 16384 by 16384 image whose allocation fails, the status is dropped today and no text is produced from it; with the change the user reads 16384 × 16384 and about 1024 MB. A 100 by 100 image needs 40000 bytes, which rounds up to 1 MB, so a small image is not described as needing 0 MB. When the allocation succeeds, the new branch is skipped and the command proceeds as before.

A model test can pin down that posting a command with no image records no message, since that is the case a broader check would break. The OutOfMemory branch is harder to reach, because the allocation has to really fail; a process with a limited address space is probably the practical way. Such a test should expect exactly one message, PendingCommand back at kNoCommand and ResultDrawn false.

@@ -4,6 +4,25 @@
 #include <QCoreApplication>
 
 namespace app {
+
+namespace {
+
+// What the user reads when there is no memory for a pass's result: the size
+// of the image and what its 32-bit pixels take.
+QString NoMemoryForResultText(std::int32_t width, std::int32_t height)
+{
+    constexpr std::int64_t kBytesPerPixel = 4;
+    constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+    const std::int64_t bytes = std::int64_t{width} * height * kBytesPerPixel;
+    // Rounded up, so a small image does not read as 0 MB.
+    const std::int64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("内存不足，无法处理此图像（%1 × %2 像素，约需 %3 MB）。请释放内存或换用较小的图像后重试。")
+        .arg(width)
+        .arg(height)
+        .arg(megabytes);
+}
+
+} // namespace
 
 WindowModel::WindowModel(ModelView& view, ModelOptions options) : view_(view), options_(std::move(options)) { }
 
@@ -50,7 +69,8 @@
     // A fresh work bitmap; the previous one is released first.
     state_.WorkBitmap = {};
     mGdip::BitmapForPass work;
-    mGdip::CreateWorkBitmapForPass(state_.ImageWidth, state_.ImageHeight, mGdip::kPixelFormat32bppARGB, work);
+    const mGdip::ImagingStatus created =
+        mGdip::CreateWorkBitmapForPass(state_.ImageWidth, state_.ImageHeight, mGdip::kPixelFormat32bppARGB, work);
 
     state_.ResultDrawn = false;
     passes::Channel r, g, b;
@@ -63,6 +83,15 @@
     const mGdip::Image source = state_.SourceImage;
     const std::int32_t width = mGdip::ImageWidthOf(source), height = mGdip::ImageHeightOf(source);
     state_.ResultFileName = state_.SourceFileName;
+    if (created == mGdip::ImagingStatus::OutOfMemory) {
+        // Nothing to paint on: no pass runs, and the user hears why. (With no
+        // image the status is another one, and nothing is said here.) The
+        // message comes last: events may be handled while it shows.
+        state_.PendingCommand = passes::kNoCommand;
+        DrawResult();
+        view_.ShowMessage(NoMemoryForResultText(state_.ImageWidth, state_.ImageHeight));
+        return;
+    }
     // Key and tolerance are read from the state by reference, so changes made
     // during the pass reach the pixels not yet visited; the replacement is
     // taken once, here.
